The profile screen tests check the remembered account and the accepted terms after a save that changes the player's name. Nothing covers a save that changes the e-mail address alone. Such a save should leave the chat session standing, and the remembered account and accepted terms as they were. Please cover that case, so that a needless chat sign-in or a damaged account file is noticed.

The present checks at the end of the rename test read the remembered account with `CLumora::ReadUserInfo` and expect the name `bobby`, the password `pw` and the stamp 900. Just above them, `gcTime_bobby` must hold `37`, while `gcTime_bob` is cut to `3`. All of that belongs to a save with a new name. If the screen signed the chat in again after every save, or moved the terms file without a rename, these checks would still pass.

The counterpart is a save where `EmailBuffer()` is the only thing touched. The profile screen's header says that go sends one request per change and then fetches the profile again, so I expect exactly 82 followed by 81. It also says that a changed name signs the chat in again, and there is no changed name here. What the screen shows after such a save is not something I want to rely on. It may close and be deleted, so the test must not use `profile` once go is clicked. Instead I wait until two requests are in the stand-in's log and `m_gl_user` is no longer busy.

Looking at the chat only at the end would be weak, because a session that was dropped and quickly restored looks the same as one that never moved. Comparing client pointers is not safe either, since a new client may get the old address. I therefore sample `IsConnected()` and `IsSigningIn()` after each frame of the wait and remember whether the session ever failed to stand. A new login needs several exchanges with the server, so a frame should catch it. `settled()` then makes the server answer pings on that session, which shows that it is alive and not merely flagged as connected.

Both tests need to read the remembered account, so I move that into a fixture helper beside `cached`. It returns one string, in the same manner as `cached`, and gives `<missing>` when the read does not return 1. A helper with its own assertions would report failures at its own line, and a fatal one would leave only the helper, whereas a returned string keeps the comparison in the test. The rename test loses nothing: name, password and stamp are still compared, now as `bobby pw 900`.

For the rename the values are the same as before: `bobby`, `pw` and 900 in the account, with `37` and `3` in the two terms files. For the new input, the address `bob.new@example.org` with the name left as `bob`, no check exists today. The new test expects the requests 82 and 81, the account `bob pw 900`, and `gcTime_bob` still holding `37`. That last value is the telling one, because a rename run by mistake would probably shorten it to `3`.

@@ -39,6 +39,17 @@
         menu = new test::LoggedScreen(client.get(), log, "menu", LumoraState::STATE_MENU);
         client->PushLumoraState(menu);
         client->Update();
+    }
+
+    // The remembered account as "name password stamp".
+    static std::string remembered()
+    {
+        char name[16] = "";
+        char password[16] = "";
+        int stamp = 0;
+        if (CLumora::ReadUserInfo(name, sizeof name, password, sizeof password, &stamp) != 1)
+            return "<missing>";
+        return std::string(name) + " " + password + " " + std::to_string(stamp);
     }
 
     static std::string cached(const char* name)
@@ -91,13 +102,30 @@
     // The accepted terms follow the name; the old file keeps its first byte.
     EXPECT_EQ(cached("gcTime_bobby"), "37");
     EXPECT_EQ(cached("gcTime_bob"), "3");
-    char name[16] = "";
-    char password[16] = "";
-    int stamp = 0;
-    ASSERT_EQ(CLumora::ReadUserInfo(name, sizeof name, password, sizeof password, &stamp), 1);
-    EXPECT_STREQ(name, "bobby");
-    EXPECT_STREQ(password, "pw");
-    EXPECT_EQ(stamp, 900);
+    EXPECT_EQ(remembered(), "bobby pw 900");
+}
+
+// Without a new name the chat has no cause to sign in again: its session
+// stands all through the save, and the account's files stay as they were.
+TEST_F(ProsodyProfileScreen, ANewEmailAloneLeavesTheChatSessionAndTheAccountFilesAlone)
+{
+    auto* profile = new LumoraStateProfile(client.get());
+    client->PushLumoraState(profile);
+    client->Update();
+    std::strcpy(profile->EmailBuffer(), "bob.new@example.org");
+
+    const size_t before = standin->requests().size();
+    profile->OnMenuItemClicked(LumoraState::ID_GO);
+    bool stood = true;
+    ASSERT_TRUE(frames({}, [&] {
+        stood = stood && LumoraState::m_gl_chat->IsConnected() && !LumoraState::m_gl_chat->IsSigningIn();
+        return standin->requestIds(before).size() >= 2 && !LumoraState::m_gl_user->IsBusy();
+    })) << "the profile is fetched again";
+    EXPECT_EQ(standin->requestIds(before), (std::vector<int>{82, 81}));
+    ASSERT_TRUE(stood) << "the chat was left during the save";
+    EXPECT_TRUE(settled()) << "the server still answers bob's session";
+    EXPECT_EQ(cached("gcTime_bob"), "37");
+    EXPECT_EQ(remembered(), "bob pw 900");
 }
 
 // A chat server that takes the sign-in under the new name and says nothing
